Structured data blocks are read one at a time when we look for the author. An article that names its writer by "@id" gets no name if the person stands in another block, and a page-level work in an early block beats the article in a later one. A publisher given by "@id" is not recognised, so the site's own organisation can pass as a byline. People named by givenName and familyName are missed too. References for author and publisher should resolve across the page's blocks, preferring their own block, articles should win in whichever block they stand, and split names should be read.

JsonLdAuthor handles each structured data block in isolation. It loops over JsonLdBlocks, skips any block whose text holds neither "author" nor "creator" as a quoted key, parses the rest, and collects the objects of that single block into `all`. Everything after that, including the lookup of an "@id" in AuthorNames, sees only this list. The format does not work that way: an "@id" names a thing for the whole page, and a page may well put its article in one script element and its people in another.

Take a page with two blocks. The first is {"@type":"NewsArticle","author":{"@id":"#ann"}} and the second is {"@type":"Person","@id":"#ann","name":"Ann Lee"}. Today the first block is parsed, the author value has no name, and the search through `all` finds no named object with the id "#ann". The names stay empty in both passes. The second block mentions no author, so it is skipped before it is parsed. The function returns an empty string although the page names its writer plainly.

The two passes have a related problem. The article is meant to come first and any other work second, but the pass loop sits inside the block loop. If the first block is a WebSite with a creator "Web Studio" and the second is a NewsArticle by "Ann Lee", the first block runs both passes and returns "Web Studio" before the article is read. The comment on the function promises the author of the article, not of the site, so the pass has to be the outer loop and the blocks the inner one.

The publisher suffers from the same limit in another form. Its name is read with p->String("name"), so a publisher written as {"@id":"#org"} gives an empty string even when the organisation stands in the same block. With an author of {"@type":"Organization","name":"Example Daily"} the comparison with the empty publisher fails. Unless the host happens to contain "exampledaily", the organisation is returned as the byline. The comment above AuthorNames says that the site's own organisation is its publisher and not a byline, so the reference has to be followed here as well.

An empty publisher also does harm in the other direction. For an author stub {"@type":"Organization","@id":"#desk"} without a name, the current check compares an empty name with an empty publisher, finds them equal, and returns before the id is looked at. If I resolve the reference first and test the organisation afterwards, that accident disappears, because the check then runs on the real name and on the type of the object found.

The last gap is in what counts as a name. Only the "name" member is read, so {"@type":"Person","givenName":"Ann","familyName":"Lee"} yields nothing today. I put the reading of a name into one helper, NameOf, which takes the cleaned "name" and otherwise joins the two parts. CleanText trims the result, so a person with only one of the two parts gets that part without a stray space. A "name" of nothing but white space now counts as missing, and the parts or the reference get their chance.

For the data itself I introduce DataBlock, which keeps a parsed root, its objects in the order CollectObjects gives them, and an index from "@id" to the first object with that id that has a name. The index replaces a scan of the whole object list for every reference. That matters a little more now, because an author list may refer to objects in several blocks, and each lookup should stay cheap even on a page with a great deal of data.

The simpler design would be one flat list of objects and one index for the page. I decide against it because of ids that two blocks use for different things. Today such a reference resolves within its own block, and a flat index would hand it to whichever block comes first. So Resolve looks in the block of the work first and goes through the page's blocks in order only when that fails. A reference that already finds a plain "name" keeps its result, unless an earlier object in that block has the same id and only the split parts.

ReadDataBlocks has to parse blocks that mention no author, since the person's block is usually one of those. To keep the cheap exit for pages without any credit, it first checks whether at least one block's text has the "author" or "creator" key, and returns an empty list otherwise. The additional blocks bring no new candidates of their own, because a work without either key is passed over in the loop anyway. A block that does not parse is still left out as a whole, as it is now.

Pointer stability needs care. The objects and the index hold pointers into each root, so they must be filled only when the vector of blocks has stopped growing. I parse all blocks first and collect in a second loop. Returning the vector afterwards is safe, because moving a vector hands over its buffer and the elements stay where they are.

AuthorNames already takes the publisher test as a callable, so I pass the resolver the same way instead of handing it the block and the whole list. An object value becomes a short sequence: resolve it, read its name, drop it if it is an organisation that is the publisher, add it otherwise. Cycles are no concern, because Resolve only ever answers with a named object or with the value it was given, and it makes a single hop. The recursion and its depth limit remain for lists.

Moving the pass loop outwards has one cost. If an early block holds a page-level work with the right author, and a later block lists other articles with authors of their own, an author from that list now wins. The same already happens when both stand in one block, so this extends the existing preference and adds no new kind of mistake. I accept it, because an article's own credit is the better evidence in the ordinary case, and guessing which listed articles are teasers is a separate question.

AuthorOf keeps its signature, and auto_extract.cpp calls it in two places just as before. What a caller can notice is a name where there was none, the article's writer in place of the site's maker, and no longer the publisher's name when the publisher is given by reference. In that last case the later sources in AuthorOf probably get their turn, since JsonLdAuthor then returns an empty string for that work.

Tests should pin down the two-block page that gives "Ann Lee", and the site block before the article block that also gives "Ann Lee". They should cover an organisation author whose publisher is an "@id", once in the same block and once in another, where no name must come back from the structured data. A person with givenName and familyName belongs there, as does an id used in two blocks, where the article's own block must win. A broken block between two good ones should leave the result of the good ones intact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "gatherer/autoextract/date.h"
@@ -199,10 +200,60 @@
   for (const JsonValue& i : v.items) CollectObjects(i, out);
 }
 
+// The name of a person or an organisation, "" when it has none. Some pages
+// give a person's name only in its parts.
+std::string NameOf(const JsonValue& v) {
+  std::string name = CleanText(v.String("name"));
+  return name.empty() ? CleanText(v.String("givenName") + " " + v.String("familyName")) : name;
+}
+
+// One block of a page's structured data.
+struct DataBlock {
+  JsonValue root;
+  std::vector<const JsonValue*> objects;                    // all in root, parents before children
+  std::unordered_map<std::string, const JsonValue*> named;  // by "@id", the first that has a name
+};
+
+// The blocks of a page that parse; none when no block credits anybody. A
+// block without an author counts too: it may hold the person another refers to.
+std::vector<DataBlock> ReadDataBlocks(const HtmlDocument& page) {
+  std::vector<DataBlock> blocks;
+  const std::vector<std::string> texts = JsonLdBlocks(page);
+  const bool credited = std::any_of(texts.begin(), texts.end(), [](const std::string& json) {
+    return AnyOf(json, {"\"author\"", "\"creator\""});
+  });
+  if (!credited) return blocks;
+  for (const std::string& json : texts) {
+    DataBlock block;
+    if (JsonParser(json).Parse(block.root)) blocks.push_back(std::move(block));
+  }
+  // Pointers into the blocks are taken only now that the list grows no more.
+  for (DataBlock& block : blocks) {
+    CollectObjects(block.root, block.objects);
+    for (const JsonValue* o : block.objects) {
+      std::string id = o->String("@id");
+      if (!id.empty() && !NameOf(*o).empty()) block.named.emplace(std::move(id), o);
+    }
+  }
+  return blocks;
+}
+
+// The named object v stands for: v itself, or the one its "@id" refers to, in
+// its own block before the others; v when there is none.
+const JsonValue& Resolve(const JsonValue& v, const DataBlock& own, const std::vector<DataBlock>& blocks) {
+  if (!NameOf(v).empty()) return v;
+  const std::string id = v.String("@id");
+  if (id.empty()) return v;
+  if (auto it = own.named.find(id); it != own.named.end()) return *it->second;
+  for (const DataBlock& block : blocks)
+    if (auto it = block.named.find(id); it != block.named.end()) return *it->second;
+  return v;
+}
+
 // The people of an "author" value: a name, a person, a reference to one, or
 // a list of these. The site's own organisation is its publisher, not a byline.
-template <typename Publisher>
-void AuthorNames(const JsonValue& v, const std::vector<const JsonValue*>& all, const Publisher& IsPublisher,
+template <typename Resolver, typename Publisher>
+void AuthorNames(const JsonValue& v, const Resolver& Referred, const Publisher& IsPublisher,
                  std::vector<std::string>& names, int depth = 0) {
   if (depth > 2) return;
   auto add = [&](std::string name) {
@@ -212,18 +263,14 @@
   if (v.kind == JsonValue::Kind::kString) {
     add(v.text);
   } else if (v.kind == JsonValue::Kind::kArray) {
-    for (const JsonValue& i : v.items) AuthorNames(i, all, IsPublisher, names, depth + 1);
+    for (const JsonValue& i : v.items) AuthorNames(i, Referred, IsPublisher, names, depth + 1);
   } else if (v.kind == JsonValue::Kind::kObject) {
-    std::string name = v.String("name");
-    if (HasType(v, {"Organization", "Organisation", "Corporation"}) && !HasType(v, {"Person"}) &&
+    const JsonValue& who = Referred(v);
+    const std::string name = NameOf(who);
+    if (HasType(who, {"Organization", "Organisation", "Corporation"}) && !HasType(who, {"Person"}) &&
         IsPublisher(name))
       return;
-    if (!name.empty()) return add(name);
-    std::string id = v.String("@id");
-    if (id.empty()) return;
-    for (const JsonValue* o : all)
-      if (o != &v && o->String("@id") == id && !o->String("name").empty())
-        return AuthorNames(*o, all, IsPublisher, names, depth + 1);
+    add(name);
   }
 }
 
@@ -231,15 +278,13 @@
 // describes, not of its pictures or of the site.
 std::string JsonLdAuthor(const HtmlDocument& page) {
   const std::string host = AsciiLower(HostOf(page.BaseUrl()));
-  for (const std::string& json : JsonLdBlocks(page)) {
-    if (json.find("\"author\"") == std::string::npos && json.find("\"creator\"") == std::string::npos) continue;
-    JsonValue root;
-    if (!JsonParser(json).Parse(root)) continue;
-    std::vector<const JsonValue*> all;
-    CollectObjects(root, all);
-    // The article first; else any work that is not a picture, a film or a comment.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const JsonValue* o : all) {
+  const std::vector<DataBlock> blocks = ReadDataBlocks(page);
+  // The article first, whichever block holds it; else any work that is not a
+  // picture, a film or a comment.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const DataBlock& block : blocks) {
+      auto referred = [&](const JsonValue& v) -> const JsonValue& { return Resolve(v, block, blocks); };
+      for (const JsonValue* o : block.objects) {
         bool article = HasType(*o, {"Article", "Posting", "Report", "Blog"});
         if (pass == 0 ? !article
                       : HasType(*o, {"ImageObject", "VideoObject", "MediaObject", "Photograph", "Comment",
@@ -249,14 +294,15 @@
         if (!a) a = o->Get("creator");
         if (!a) continue;
         std::string publisher;
-        if (const JsonValue* p = o->Get("publisher")) publisher = p->kind == JsonValue::Kind::kString ? p->text : p->String("name");
+        if (const JsonValue* p = o->Get("publisher"))
+          publisher = p->kind == JsonValue::Kind::kString ? CleanText(p->text) : NameOf(referred(*p));
         auto is_publisher = [&](const std::string& name) {
           std::string l = AsciiLower(name);
           l.erase(std::remove(l.begin(), l.end(), ' '), l.end());
           return name == publisher || (l.size() >= 3 && Contains(host, l));
         };
         std::vector<std::string> names;
-        AuthorNames(*a, all, is_publisher, names);
+        AuthorNames(*a, referred, is_publisher, names);
         if (names.empty()) continue;
         std::string joined = names[0];
         for (size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
